The campaign pop-up sizes its panel from the screen's width alone, so a low window cuts it off. At 667 by 375 points the panel is taller than the window: the close mark lies wholly above the top edge, and the detail button runs past the bottom. In such windows the panel should fit, with the close mark and the whole button inside the pop-up. The picture should be as large as the space allows and keep its proportions, and the button should keep its size. Resizing the window should rearrange an open pop-up. Where the pop-up already fits, nothing should move.

The layout takes the panel's size from `panelSize(w)`, where `w` is `Screen::width()`, and then centres that panel on the pop-up's own width and height. The height is used for the position but not for the size. That works on an upright phone screen, where there is always more height than the panel needs, and it fails as soon as the window is wide and low.

A window of 667 by 375 shows the failure. The width is above 375, so the panel gets its full 310 by 430. Its top is (375 - 430) / 2 = -27.5. The close mark stands on that top edge, so with the 30 by 30 fallback size it occupies -57.5 to -27.5 and none of it can be seen. The button's centre is 387.5 points down the panel, which is 360 in the pop-up, so the button runs from 338 to 382 and loses its last 7 points below the window's edge.

The condition for a good layout follows from the centring. The panel has the same free space above and below, and the mark needs its own height above the panel. So the panel fits when its height is at most the pop-up's height minus twice the mark's height. With a 30-point mark and a 430-point panel that means a pop-up at least 490 high. I take the mark's real size, because the picture behind it may not be 30 by 30.

The simplest remedy would be to shrink the whole panel by one factor. I reject that because the button would shrink too: in the 375-high window it would come to about 110 by 32, and its text would need a smaller font. The picture is the part that can give way. The button keeps its 150 by 44 in every case, and so it keeps its text and its tap area.

Shrinking only the picture with the button still under it is right for a window that is low but not wide. At 375 by 400 the panel may be 340 high. The strip under the picture takes 85 of that, which leaves 255 for the picture, so the picture becomes about 229 by 255. The button's centre then lies at 255 + 42.5 = 297.5 in the panel, and the button ends at 319.5, well inside it.

In a wide window the same arrangement wastes the width. At 667 by 375 the panel may be 315 high and the picture would drop to about 207 by 230, with plenty of unused space on both sides. Putting the button to the right of the picture lets the picture use the full 315, which gives about 283 by 315. The panel is then about 473 by 315 with its top at 30, and the mark fills exactly the 30 points above it.

So two arrangements are worth having, and I need a rule to choose between them. A fixed aspect-ratio threshold would be arbitrary. Instead I compute both and take the one with the larger picture, since the picture is what the campaign is about. Both keep the proportions of the full picture, so comparing widths is enough. At 375 by 400 the picture beside the button would be only 145 wide, so the button stays underneath. A tie also leaves it underneath, which is the familiar look.

The proportions matter for another reason: the label is filled by stretching its pixmap, so a frame of another shape would distort the image. Each arrangement therefore applies one scale to both the width and the height, and the scale is bounded between 0 and 1, so the picture never grows past its present size.

Pop-ups that already fit must come out exactly as today, not merely close. `ExactPlacement` rounds to whole points and treats half points specially, so a tiny floating-point difference at a half point could move a view by a whole point. For that reason the full-size case uses the size from `panelSize` itself and does not rebuild it as picture height plus strip height. It also keeps the present expression for the button's left edge, the pop-up's centre minus `panelFrame.left()`. At 375 by 667 the panel stays at 32.5 and 118.5 with 310 by 430, and the button stays at 80 and 365.5 in it.

I compute the frames in plain functions that take sizes and return rectangles, apart from the widgets. `layoutSubviews` then only places the views. This keeps the two arrangements comparable before anything is moved. The helpers live in the file's anonymous namespace, so the class's interface is untouched, and `panelSize`, `imageHeight` and `buttonCentreBelowImage` keep their results. The tests check those three by screen width, and they now describe the panel when it has all the height it needs.

Resizing needs no new trigger, because `resizeEvent` already runs the layout. The choice is made afresh each time, so an open pop-up moves from one arrangement to the other and back as the window changes. The rounded mask is built from the panel's current rectangle at each layout, so it follows the new shape, and `setContentAlpha` is still called after the placement, so a resize during the fade keeps the opacity. In a wide window the switch comes as soon as the full panel stops fitting: one point below the limit, the picture beside the button is still at full size, while the one above it would already be smaller.

Very small pop-ups have a limit. The panel is never lower than the button, so with a 30-point mark the pop-up has to be at least 104 high for the mark to stay inside. The side arrangement also needs 230 points of width before any picture appears: 150 for the button, 20 on each side of it, and 20 outside the panel on each side. Below these sizes the scale stops at 0 and never turns negative. I accept that, because such a window is hardly usable for the rest of the screen either.

One side effect concerns sharpness. `ImageLoader` decodes a picture down to the size of a label that scales its contents, so a picture loaded in a low window is probably decoded a little smaller, and it would look slightly soft if the window is enlarged afterwards. The difference from 283 to 310 points is small. A second request on every growth would complicate a picture that is deliberately requested once, so I leave the loading alone.

A test should read the frames through `ExactPlacement::frame`. At 375 by 667 it should pin the present values of all four parts. At 667 by 375 it should check that the mark and the button lie within the pop-up, that the button is 150 by 44 and to the right of the picture, and that the picture has the ratio 310 to 345. At 375 by 400 the button should still be under the picture. A last case should resize an open pop-up from 375 by 667 to 667 by 375 and back, and expect the first frames again.

@@ -5,6 +5,10 @@
  * set before its first call; webUrl is read when the button is clicked. Taps and the button all
  * end in hideAlertView, which fades the panel out and then disposes of the view. m_contentAlpha
  * carries the opacity across relayouts, and m_closing lets the closing run only once.
+ *
+ * The panel has its full size where the pop-up is high enough for it and the close mark. In a lower
+ * pop-up the picture shrinks, and the button goes under it or beside it, whichever leaves the
+ * larger picture. partFrames works this out; layoutSubviews puts the parts there.
  */
 #include "ActivityAlertView.h"
 
@@ -33,6 +37,11 @@
 
 namespace {
 const QColor kAccent(0, 175, 240);
+// The detail button has this size in every arrangement, so its text and its area to tap stay.
+const QSizeF kButtonSize(150, 44);
+// Free width on each side of the button in a panel narrowed or widened for it, and on each side of
+// a panel that has the button beside the picture.
+constexpr qreal kSideGap = 20;
 
 // Scales down on narrow screens and never up: 310 becomes about 264.5 on a screen 320 wide and
 // stays 310 from 375 upwards.
@@ -40,6 +49,97 @@
 {
     return qMin(screenWidth / 375.0 * value, value);
 }
+
+// Where the parts go: the panel and the mark in the pop-up's coordinates, the picture and the button
+// in the panel's.
+struct PartFrames
+{
+    QRectF panel;
+    QRectF picture;
+    QRectF button;
+    QRectF mark;
+};
+
+QSizeF markSize(const QLabel *closeImageView)
+{
+    // Without a picture the mark still gets 30 by 30, so it keeps an area to tap.
+    if (!closeImageView || closeImageView->pixmap().isNull())
+        return {30, 30};
+    return closeImageView->pixmap().deviceIndependentSize();
+}
+
+// The panel is centred on the pop-up: on half points where the difference of their sizes is odd. The
+// mark has its right edge on the panel's and its bottom on the panel's top.
+void placePanelAndMark(PartFrames &frames, const QSizeF &popUp, const QSizeF &panel, const QSizeF &mark)
+{
+    frames.panel = QRectF(QPointF((popUp.width() - panel.width()) / 2, (popUp.height() - panel.height()) / 2), panel);
+    frames.mark = QRectF(QPointF(frames.panel.right() - mark.width(), frames.panel.top() - mark.height()), mark);
+}
+
+// The button under the picture. Only the picture is scaled; the strip under it keeps its height.
+PartFrames framesWithButtonBelow(const QSizeF &popUp, qreal screenWidth, const QSizeF &mark, qreal scale)
+{
+    const QSizeF fullPanel = ActivityAlertView::panelSize(screenWidth);
+    const qreal fullImageH = ActivityAlertView::imageHeight(screenWidth);
+    const QSizeF picture(fullPanel.width() * scale, fullImageH * scale);
+    // The full size is taken as it is: summed up again it could miss a half point by a rounding error.
+    QSizeF panel = fullPanel;
+    if (scale < 1) {
+        panel = QSizeF(qMax(picture.width(), kButtonSize.width() + 2 * kSideGap),
+                       picture.height() + fullPanel.height() - fullImageH);
+    }
+
+    PartFrames frames;
+    placePanelAndMark(frames, popUp, panel, mark);
+    frames.picture = QRectF(QPointF((panel.width() - picture.width()) / 2, 0), picture);
+    // Centred across the pop-up, its middle the given distance under the picture. On a screen 375
+    // wide the full size gives 345 + 42.5 = 387.5, so the button runs from 365.5 to 409.5 in a panel
+    // 430 high. Subtracting the panel's left turns pop-up coordinates into the panel's:
+    // 112.5 - 32.5 = 80 in a pop-up 375 wide.
+    const qreal centreY = picture.height() + ActivityAlertView::buttonCentreBelowImage(screenWidth);
+    frames.button = QRectF(QPointF((popUp.width() - kButtonSize.width()) / 2 - frames.panel.left(),
+                                   centreY - kButtonSize.height() / 2),
+                           kButtonSize);
+    return frames;
+}
+
+// The button to the right of the picture, for low and wide pop-ups: the picture may take the panel's
+// whole height.
+PartFrames framesWithButtonBeside(const QSizeF &popUp, qreal screenWidth, const QSizeF &mark)
+{
+    const QSizeF fullPicture(ActivityAlertView::panelSize(screenWidth).width(),
+                             ActivityAlertView::imageHeight(screenWidth));
+    const qreal column = kButtonSize.width() + 2 * kSideGap;
+    const qreal roomW = popUp.width() - 2 * kSideGap - column;
+    const qreal roomH = popUp.height() - 2 * mark.height();
+    const qreal scale = qBound<qreal>(0, qMin(roomW / fullPicture.width(), roomH / fullPicture.height()), 1);
+    const QSizeF picture = fullPicture * scale;
+    const QSizeF panel(picture.width() + column, qMax(picture.height(), kButtonSize.height()));
+
+    PartFrames frames;
+    placePanelAndMark(frames, popUp, panel, mark);
+    frames.picture = QRectF(QPointF(0, (panel.height() - picture.height()) / 2), picture);
+    frames.button = QRectF(QPointF(picture.width() + kSideGap, (panel.height() - kButtonSize.height()) / 2),
+                           kButtonSize);
+    return frames;
+}
+
+// The mark stands above a centred panel, so the panel fits when the mark's height is free both above
+// and below it. Both arrangements keep the picture's proportions (its label stretches the image), so
+// the wider picture is the larger one.
+PartFrames partFrames(const QSizeF &popUp, qreal screenWidth, const QSizeF &mark)
+{
+    const qreal room = popUp.height() - 2 * mark.height();
+    const qreal panelH = ActivityAlertView::panelSize(screenWidth).height();
+    if (panelH <= room)
+        return framesWithButtonBelow(popUp, screenWidth, mark, 1);
+    // The picture alone gives up the height that is missing.
+    const qreal imageH = ActivityAlertView::imageHeight(screenWidth);
+    const qreal scale = qBound<qreal>(0, (imageH - (panelH - room)) / imageH, 1);
+    const PartFrames below = framesWithButtonBelow(popUp, screenWidth, mark, scale);
+    const PartFrames beside = framesWithButtonBeside(popUp, screenWidth, mark);
+    return beside.picture.width() > below.picture.width() ? beside : below;
+}
 } // namespace
 
 ActivityAlertView::ActivityAlertView(const QRect &frame, QWidget *parent)
@@ -48,6 +148,8 @@
     setObjectName(QStringLiteral("activityAlertView"));
 }
 
+// This and the next two give the sizes of a panel that has all the height it needs; partFrames starts
+// from them when the pop-up is too low.
 QSizeF ActivityAlertView::panelSize(qreal screenWidth)
 {
     return {scaledCapped(screenWidth, 310), scaledCapped(screenWidth, 430)};
@@ -130,6 +232,8 @@
 void ActivityAlertView::resizeEvent(QResizeEvent *event)
 {
     BaseCustomView::resizeEvent(event);
+    // The arrangement is chosen again for the new size, so an open pop-up can change from one to the
+    // other.
     layoutSubviews();
 }
 
@@ -138,14 +242,12 @@
     // A resize can arrive before loadSubviews has made the parts.
     if (!m_bgView || !m_contentView)
         return;
-    // Sizes follow the screen's width, while positions follow the pop-up's own size.
-    const qreal w = Screen::width();
+    // Full sizes follow the screen's width; the pop-up's own size gives the positions and, where it
+    // is too low for the full panel, the arrangement.
+    const PartFrames frames = partFrames(QSizeF(size()), Screen::width(), markSize(m_closeImageView));
     m_bgView->setGeometry(rect());
-    const QSizeF panel = panelSize(w);
-    // Centred on the pop-up: on half points where the screen's width or height is odd. The panel is
-    // drawn there as a whole, its picture and button laid out in it.
-    const QRectF panelFrame(QPointF((width() - panel.width()) / 2, (height() - panel.height()) / 2), panel);
-    ExactPlacement::placeDrawingAt(m_contentView, panelFrame);
+    // The panel is drawn at its frame as a whole, its picture and button laid out in it.
+    ExactPlacement::placeDrawingAt(m_contentView, frames.panel);
     // The mask clips the panel's children too, so the picture's square corners follow the
     // rounding. It is rebuilt at each layout because it depends on the panel's size.
     QPainterPath rounded;
@@ -153,29 +255,12 @@
     m_contentView->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     setContentAlpha(m_contentAlpha); // the placement may have given the panel an effect of its own
 
-    const qreal imageH = imageHeight(w);
     if (m_contentImageView)
-        ExactPlacement::placeDrawingAt(m_contentImageView, QRectF(0, 0, panel.width(), imageH));
-    if (m_actionButton) {
-        // Centred across the pop-up, its middle the given distance under the picture (in the panel).
-        const QSizeF button(150, 44);
-        // On a screen 375 wide this is 345 + 42.5 = 387.5, so the button runs from 365.5 to 409.5
-        // in a panel 430 high. Subtracting panelFrame.left() turns pop-up coordinates into the
-        // panel's: 112.5 - 32.5 = 80 in a pop-up 375 wide.
-        const qreal centreY = imageH + buttonCentreBelowImage(w);
-        ExactPlacement::placeDrawingAt(m_actionButton, QRectF((width() - button.width()) / 2 - panelFrame.left(),
-                                                              centreY - button.height() / 2, button.width(),
-                                                              button.height()));
-    }
-    if (m_closeImageView) {
-        // Without a picture the mark still gets 30 by 30, so it keeps an area to tap.
-        const QSizeF mark = m_closeImageView->pixmap().isNull() ? QSizeF(30, 30)
-                                                                : m_closeImageView->pixmap().deviceIndependentSize();
-        // Its right edge on the panel's, its bottom on the panel's top.
-        ExactPlacement::placeDrawingAt(m_closeImageView, QRectF(QPointF(panelFrame.right() - mark.width(),
-                                                                        panelFrame.top() - mark.height()),
-                                                                mark));
-    }
+        ExactPlacement::placeDrawingAt(m_contentImageView, frames.picture);
+    if (m_actionButton)
+        ExactPlacement::placeDrawingAt(m_actionButton, frames.button);
+    if (m_closeImageView)
+        ExactPlacement::placeDrawingAt(m_closeImageView, frames.mark);
 }
 
 qreal ActivityAlertView::contentAlpha() const
